When a chain of automatic fetches is stopped, the message names nodes by node and file name alone. If the chain has passed through the same node and file names in different directories, a circle reads as one name repeated, and an overlong chain ends at a name that fits several places. Such nodes should be shown with their directory, so that authors can find the faulty link. Messages without such a clash should keep their wording.

SamePlace compares the directory exactly, and the file and node names without regard to case. Two nodes with equal names in different directories are therefore different places, which is right for detecting a circle. Named, however, builds its text from Node and File only, so the message drops the one part that tells these places apart. This is an easy situation to reach, because a link target given without a node name takes the name of the node that contains it. Two directories that each hold a main.q can point at each other through nodes of the same name.

Take a circle from Intro in main.q under /docs/a/ to Intro in main.q under /docs/b/ and back. Today the second line of the message is "Intro (main.q) -> Intro (main.q) -> Intro (main.q)", which looks like a node that links to itself twice. With the change it is "Intro (/docs/a/main.q) -> Intro (/docs/b/main.q) -> Intro (/docs/a/main.q)". A circle from Intro to Setup, both in main.q of one directory, still reads "Intro (main.q) -> Setup (main.q) -> Intro (main.q)".

Always printing the directory would be simpler, but it would lengthen every message and change texts that are already clear. I prefer to let Named look at the places the message is about and add the directory only when one of them has the same names and a different Dir. The name comparison moves out of SamePlace into SameName, so both decisions use the same case rule: Intro and INTRO in two directories also count as a clash. SamePlace itself gives the same results as before.

ShowCircle passes From along, so only the places in the circle are considered. A namesake fetched before the circle began is not mentioned in the message and should not affect it. ShowTooLong names a single node, but that name can fit several places earlier in the chain, so there I search from index 0. It needs the fetched places for this, which means ChainFetch has to pass C.Fetched. That is safe because the message is shown before the vector is cleared. The directory is joined directly to the file name, since link target records keep it with its trailing separator; the directory passed for followed links probably has the same form, which is worth checking. If one of two clashing places has an empty directory, it still shows the bare file name, while the other shows its directory, so the two remain distinct.

A test should pin down the circle across two directories with its exact text, the unchanged text of a circle within one directory, and a circle whose only namesake lies before its start, which must stay without directories. For the overlong chain, it should check that the last node gets its directory when an earlier place shares its names, and keeps the short form otherwise.

@@ -40,24 +40,35 @@
   }
 }
 
-bool SamePlace(const Place &a, const Place &b) {
-  return a.Dir == b.Dir && strcasecmp(a.File.c_str(), b.File.c_str()) == 0 &&
+// The same file and node names, in whatever directories.
+bool SameName(const Place &a, const Place &b) {
+  return strcasecmp(a.File.c_str(), b.File.c_str()) == 0 &&
          strcasecmp(a.Node.c_str(), b.Node.c_str()) == 0;
 }
 
-std::string Named(const Place &p) { return p.Node + " (" + p.File + ")"; }
+bool SamePlace(const Place &a, const Place &b) { return a.Dir == b.Dir && SameName(a, b); }
+
+// "node (file)" for a message about the places of Fetched from index From on. The directory
+// stands before the file when one of them has the same names in another directory.
+std::string Named(const Place &p, const std::vector<Place> &Fetched, size_t From) {
+  for (size_t i = From; i < Fetched.size(); i++) {
+    if (SameName(Fetched[i], p) && Fetched[i].Dir != p.Dir)
+      return p.Node + " (" + p.Dir + p.File + ")";
+  }
+  return p.Node + " (" + p.File + ")";
+}
 
 void ShowCircle(HWND hwnd, const std::vector<Place> &Fetched, size_t From, const Place &Again) {
   std::string Text = "The document leads round in a circle:\r\n";
   for (size_t i = From; i < Fetched.size(); i++)
-    Text += Named(Fetched[i]) + " -> ";
-  Text += Named(Again);
+    Text += Named(Fetched[i], Fetched, From) + " -> ";
+  Text += Named(Again, Fetched, From);
   DisplayError(Text.c_str(), hwnd, ChainTitle);
 }
 
-void ShowTooLong(HWND hwnd, const Place &Last) {
+void ShowTooLong(HWND hwnd, const std::vector<Place> &Fetched, const Place &Last) {
   std::string Text = "The document leads on by itself past " + std::to_string(AutoChainMax) +
-                     " nodes; it stopped before " + Named(Last);
+                     " nodes; it stopped before " + Named(Last, Fetched, 0);
   DisplayError(Text.c_str(), hwnd, ChainTitle);
 }
 
@@ -88,7 +99,7 @@
     }
   }
   if (C.Fetched.size() >= AutoChainMax) {
-    ShowTooLong(hwnd, Next);
+    ShowTooLong(hwnd, C.Fetched, Next);
     C.Fetched.clear();
     C.Pending = 0;
     return FALSE;
